When the assignment is shown at a small zoom, the marks a page draws for the teacher stop doing their job. The hover outline and the drop bracket become thinner than a screen pixel and fade into the paper, and far out the bracket shrinks to a speck. The shadow in a punch hole is deeper than the shrunken hole, so it darkens the middle again and spills onto the paper around it. The outline and bracket should stay easy to see at small zooms, and the shadow should fade inside its hole. At 100 percent the outline and bracket should stay as they are.

Three marks are involved: the hover outline, the drop bracket and the shadow inside the punch holes. Each has lengths that scale with the page, and each goes wrong when the page gets small. I treat them as one problem, because the rule missing from all three is how a mark's size in twips relates to a pixel at the current zoom.

The outline is drawn with a pen 15 twips wide. On a 96 dpi surface at 100 percent, one pixel is 15 twips, so the line is exactly one pixel. At 50 percent a pixel is 30 twips and the same pen covers half of it, so antialiasing blends the blue with the paper. At 25 percent it covers a quarter. The gap beside the outline is already given in screen pixels through kOutlineGapPixels, so the frame keeps its distance while its line fades away.

The bracket has the same weakness with a pen of 35 twips, and its arms are at most 500 twips long. At 10 percent a pixel is 150 twips, so the line is under a quarter of a pixel wide and an arm is a little over three pixels long. That is hard to find on a page, and the bracket is the only thing on the page that says where the dragged question will land.

The hole shadow fails in the other direction. The loop strokes a fixed number of rings, passed in as rings, and takes one pixel off the radius for each. Nothing stops it when the radius passes zero. QPainter normalises the rectangle of an ellipse, so a negative radius does not vanish: it draws a circle of the same size as the positive one. The rings therefore shrink to the centre and then grow outward again.

Take a hole of radius 170 twips at 25 percent, with rings at 12 and a pixel of 60 twips. The radii run 110, 50, -10, -70, -130, -190, -250 and so on. The sixth ring, at -190, is already outside the hole and has alpha 29; the seventh, at -250, has alpha 18. The result is a grey smudge on the paper around the hole, and a centre that several rings have darkened.

Breaking out of the loop at radius zero would cure the smudge, but not the look. In the same example the two surviving rings would have alpha 150 and 115, so the little hole would be nearly uniformly dark, while the comment promises a shadow that is darkest at the edge and fades inward. I prefer to fit the depth of the fade to the hole and compute the opacity from that depth.

So holeShadow takes the smaller of the wanted depth and the hole's radius in pixels, rounded up, and leaves out any ring whose radius is not positive. For the example the depth becomes 3. The rings are 110 twips at alpha 150 and 50 twips at alpha 44, and the third, at -10, is left out. Rounding up rather than down is deliberate: the same hole at 100 percent with a 15 twip pixel gives a depth of 12, so every visible ring keeps its radius and alpha. The last ring, which is dropped, had an alpha of 0 anyway.

The shadow is not strictly identical in every case at 100 percent. On a screen with a pixel ratio of 2, rings is probably doubled while the pixel size is rounded to whole twips, so a small hole can come out slightly shallower than the wanted depth, and its alphas then move by up to six steps. That is still a shadow deeper than its hole, so the new rule applies to it rightly. Dividing by the pixel size also needs a positive number, and deviceToLogicalX rounds to integers, so I hold the pixel to at least one twip for extreme magnification.

For the outline and the bracket I keep the twips sizes and add a lower bound in screen pixels: one for the outline, two for the bracket's line and eight for its arms. The alternative is a cosmetic pen, whose width ignores the zoom altogether. It would make the lines stay thin when the page is enlarged, where today they grow with it, and it would leave alignToDevicePixelsOutset without the logical width it needs to keep the frame off what it marks. A lower bound changes only the small zooms.

The bound has to be in screen pixels, not device pixels, to agree with the gap, which is multiplied by m_dPixelRatio. The existing gap code already has the right conversion: it sends a QRectF through deviceToLogical, which is not rounded. I turn that into screenPixelsInTwips and let atLeastPixels round the result. At 100 percent this gives 15 twips at any ratio, whereas multiplying the rounded result of deviceToLogicalX by 2 could give 16 and thicken the outline for no reason.

At 50 percent the outline's pen then becomes 30 twips, a full pixel, and the same number goes to the outset, so the frame still stands clear of the marked box. The extension by kMarkBelowTwips and the cap and join styles stay as they are. At 100 percent and above the maximum picks 15, so nothing moves there. The bracket's line starts to be held at roughly 86 percent, where 35 twips falls below two pixels.

The arms need some care. The upright arm is limited to the target's height today, and it stays so with the longer length. The arm along the edge has no limit today, so I hold only the lengthened part to the target's width and never go below the present 500 twips. For a target 5000 twips wide and 900 tall at 10 percent, the long arm becomes 1200 twips, which is eight pixels. The upright becomes 901, because QRect counts its bottom edge inclusively, just as the present subtraction does. At 50 percent both keep today's lengths.

The view hands these rectangles over with y up and a negative height, and the corner arithmetic relies on that, so I keep the signs as they are. The member functions keep their signatures, and the new pieces are local helpers, so nothing that calls the page has to change. The outline and the bracket still depend only on the rectangle, the question numbers, the zoom and the ratio. No extra render is triggered.

A test should render a page at 25 percent with punch holes on and check that pixels just outside a hole have the paper's colour. It should also set an outline at 50 percent and look for pixels of full blue along its sides, and set a bracket at 10 percent and check that its arms are longer than before but within the target. A comparison of the outline and the bracket at 100 percent before and after the change would guard the case most people look at.

@@ -12,6 +12,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPageSize>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,33 @@
 // the box would meet them. Above and below, the boxes of a page meet one another (the
 // directions end where their first question begins), and the line between them is clear.
 constexpr double kOutlineGapPixels = 3;
+// The lines of the outline and of the drop bracket, and the bracket's arms, are sized in
+// twips and shrink with the page, but not below these sizes in screen pixels: a thinner line
+// is blended into the paper and can hardly be seen.
+constexpr int kOutlineTwips = 15;
+constexpr double kOutlineLeastPixels = 1;
+constexpr int kBracketTwips = 35;
+constexpr double kBracketLeastPixels = 2;
+constexpr int kBracketArmTwips = 500;
+constexpr double kBracketArmLeastPixels = 8;
+// The opacity of a punch hole's shadow at the rim, of 255.
+constexpr int kRimAlpha = 150;
+
+// The length of that many screen pixels in twips, at the context's mapping; ratio is the
+// device pixel ratio.
+double screenPixelsInTwips(const MDrawContext& ctx, double pixels, double ratio)
+{
+    QRectF span(0, 0, pixels * ratio, 0);
+    ctx.deviceToLogical(span);
+    return std::abs(span.width());
+}
+
+// A length that shrinks with the page, but not below that many screen pixels.
+int atLeastPixels(const MDrawContext& ctx, int twips, double pixels, double ratio)
+{
+    const int least = roundToInt(screenPixelsInTwips(ctx, pixels, ratio));
+    return std::max(twips, least);
+}
 
 // One hole pattern along the paper's left edge, in twips: the centres' distance from the
 // edge, the radius, and the centres' heights relative to the middle of the long side.
@@ -36,6 +64,33 @@
     int radius = 0;
     std::vector<int> offsets;
 };
+
+// One ring of the shadow inside a hole's rim: its radius in twips and its opacity.
+struct ShadowRing
+{
+    double radius = 0;
+    int alpha = 0;
+};
+
+// The shadow inside the rim of a hole: darkest at the edge, fading inward, one device pixel
+// (given in twips) per ring. The fade is as deep as wanted, or only as deep as the hole
+// where the page is so small that the hole is the shallower. No ring passes the hole's
+// centre: the painter would draw a negative radius as a circle growing outward again.
+std::vector<ShadowRing> holeShadow(int radius, int pixel, int wantedDepth)
+{
+    const int holeDepth = (radius + pixel - 1) / pixel; // a part of a pixel counts as one
+    const int depth = std::min(wantedDepth, holeDepth);
+    const qint64 cube = qint64(depth) * depth * depth;
+    std::vector<ShadowRing> shadow;
+    for (int i = 0; i < depth; ++i) {
+        const double ringRadius = radius - (i + 1) * pixel;
+        if (ringRadius <= 0)
+            break;
+        const qint64 d = depth - i;
+        shadow.push_back({ ringRadius, int(d * d * d * kRimAlpha / cube) });
+    }
+    return shadow;
+}
 
 PunchPattern punchPatternFor(int pageSizeId)
 {
@@ -58,6 +113,44 @@
     }
 }
 
+// The frame around what the mouse stands over; marked is in twips with y up.
+void drawHoverOutline(MDrawContext& ctx, const QRect& marked, double ratio)
+{
+    const int line = atLeastPixels(ctx, kOutlineTwips, kOutlineLeastPixels, ratio);
+    const double gap = screenPixelsInTwips(ctx, kOutlineGapPixels, ratio);
+    QRectF outline(marked);
+    outline.adjust(-gap, 0, gap, 0);
+    ctx.alignToDevicePixelsOutset(outline, line);
+    outline.setHeight(outline.height() + kMarkBelowTwips);
+    ctx.save();
+    ctx.setPen(QPen(QBrush(Qt::blue), line, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    ctx.setBrush(Qt::NoBrush);
+    ctx.drawRect(outline);
+    ctx.restore();
+}
+
+// The bracket at the corner of the target where the dragged question lands; target is in
+// twips with y up.
+QPainterPath dropBracket(const MDrawContext& ctx, const QRect& target, bool movingUp, double ratio)
+{
+    const int arm = atLeastPixels(ctx, kBracketArmTwips, kBracketArmLeastPixels, ratio);
+    // An arm lengthened for a small zoom stays within the target.
+    const int across = std::max(kBracketArmTwips, std::min(target.width(), arm));
+    const int upright = std::min(target.top() - target.bottom(), arm);
+    QPainterPath bracket;
+    if (movingUp) {
+        // The question lands before the target, at its upper left corner.
+        bracket.moveTo(target.left() + across, target.top());
+        bracket.lineTo(target.left(), target.top());
+        bracket.lineTo(target.left(), target.top() - upright);
+    } else {
+        bracket.moveTo(target.right() - across, target.bottom());
+        bracket.lineTo(target.right(), target.bottom());
+        bracket.lineTo(target.right(), target.bottom() + upright);
+    }
+    return bracket;
+}
+
 } // namespace
 
 MScreenPage::MScreenPage(int nPage, MDocument* pDoc, MScreenAssignment* pView)
@@ -279,19 +372,8 @@
     if (theGlobalObject.preferences.ShowPunchHoles)
         drawPunchHoles(ctx, margin);
 
-    if (!m_outlineRect.isNull()) {
-        ctx.save();
-        QRectF outline(m_outlineRect);
-        QRectF gap(0, 0, kOutlineGapPixels * m_dPixelRatio, 0);
-        ctx.deviceToLogical(gap);
-        outline.adjust(-std::abs(gap.width()), 0, std::abs(gap.width()), 0);
-        ctx.alignToDevicePixelsOutset(outline, 15);
-        outline.setHeight(outline.height() + kMarkBelowTwips);
-        ctx.setPen(QPen(QBrush(Qt::blue), 15, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        ctx.setBrush(Qt::NoBrush);
-        ctx.drawRect(outline);
-        ctx.restore();
-    }
+    if (!m_outlineRect.isNull())
+        drawHoverOutline(ctx, m_outlineRect, m_dPixelRatio);
 
     if (!m_dragDropRect.isNull())
         drawDragDropIndicator(ctx);
@@ -325,19 +407,15 @@
     for (const QPointF& c : centres)
         ctx.drawEllipse(QRectF(c.x() - pattern.radius, c.y() - pattern.radius, 2 * pattern.radius, 2 * pattern.radius));
 
-    // The shadow inside the rim: darkest at the edge, fading inward, one pixel per ring.
-    const double pixel = std::abs(ctx.deviceToLogicalX(1) - ctx.deviceToLogicalX(0));
+    // Whole twips; far enlarged, a pixel may round to none.
+    const int pixel = std::max(1, std::abs(ctx.deviceToLogicalX(1) - ctx.deviceToLogicalX(0)));
     ctx.setBrush(Qt::NoBrush);
     QColor rim = dark ? QColor(25, 25, 25) : QColor(100, 100, 100);
-    double radius = pattern.radius;
-    const qint64 cube = qint64(rings) * rings * rings;
-    for (int i = 0; i < rings; ++i) {
-        radius -= pixel;
-        const qint64 d = std::abs(i - rings);
-        rim.setAlpha(int(d * d * d * 150 / cube));
+    for (const ShadowRing& ring : holeShadow(pattern.radius, pixel, rings)) {
+        rim.setAlpha(ring.alpha);
         ctx.setPen(QPen(QBrush(rim), pixel, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         for (const QPointF& c : centres)
-            ctx.drawEllipse(c, radius, radius);
+            ctx.drawEllipse(c, ring.radius, ring.radius);
     }
     ctx.restore();
 }
@@ -345,21 +423,10 @@
 void MScreenPage::drawDragDropIndicator(MDrawContext& ctx) const
 {
     ctx.save();
-    ctx.setPen(QPen(QBrush(Qt::blue), 35, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const int line = atLeastPixels(ctx, kBracketTwips, kBracketLeastPixels, m_dPixelRatio);
+    ctx.setPen(QPen(QBrush(Qt::blue), line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     ctx.setBrush(Qt::NoBrush);
-    const QRect& r = m_dragDropRect;
-    const int b = std::min(r.top() - r.bottom(), 500);
-    QPainterPath bracket;
-    if (m_nDragQuestionNumber > m_nDropQuestionNumber) {
-        // Moving up: the question lands before the target, at its upper left corner.
-        bracket.moveTo(r.left() + 500, r.top());
-        bracket.lineTo(r.left(), r.top());
-        bracket.lineTo(r.left(), r.top() - b);
-    } else {
-        bracket.moveTo(r.right() - 500, r.bottom());
-        bracket.lineTo(r.right(), r.bottom());
-        bracket.lineTo(r.right(), r.bottom() + b);
-    }
-    ctx.drawPath(bracket);
+    const bool movingUp = m_nDragQuestionNumber > m_nDropQuestionNumber;
+    ctx.drawPath(dropBracket(ctx, m_dragDropRect, movingUp, m_dPixelRatio));
     ctx.restore();
 }
